AVDVideoMediaEssence can be shared between threads, but archiving, copying and comparing it read its attributes one at a time. A concurrent setImageFormat can therefore put one format's size beside another format's number in an archive. Unarchiving has the opposite problem: it stores values as it goes, so a malformed key leaves a half-replaced essence. Archiving, copying and comparing should each use attributes that an essence held at one moment, and a failed initWithCoder should leave its image format, pixel format, size and frame rate untouched. Archive keys, error order and the results of successful calls must stay the same.

The four attributes of this class are not independent. setImageFormat stores the index together with the pixel format and size that AVDBase gives for it, and it does so under one guard precisely so that they change together. The other operations do not respect that grouping. encodeWithCoder calls pixelFormat(), dimensions(), frameRate() and imageFormat() in turn, and each accessor takes the attribute lock for itself and releases it again.

That leaves gaps between the reads. Suppose an essence has format 7 and size 3840 x 2160, and one thread archives it while another calls setImageFormat(12). If the change falls after the size is read, the archive holds 3840 by 2160 under avidDimensions and 12 under avidImageFormat. Index 12 lies past the table and gives 0 x 0, so the essence never held that combination. With all four reads under one guard, the archive says either 7 with 3840 x 2160 or 12 with 0 x 0.

Part of this is hidden when the archive comes back through initWithCoder, because the image format is applied last and brings the table's values with it. The archive itself is still wrong for anything else that looks at it. The frame rate gets no such repair either, since it does not derive from the format, so a rate and a format from different moments stay paired.

Copying has that problem with the rate. copyAttributesInto reads the rate and later the image format. If another thread sets a new rate and then a new format between the two reads, the copy gets the old rate with the new format, although the source never had that pair. isEqual likewise reads the format and the rate of each side separately, so it can judge an essence by a pair that never existed.

initWithCoder has the write-side version of the fault. It calls setPixelFormat, setDimensions and setFrameRate as soon as each value is read, and a later failure returns without undoing them. Take an essence of format 7, 3840 x 2160, at 25/1/1, and an archive with pixel format 0, size [1, 1], rate [50, 1, 1] and a string under avidImageFormat. Today the call fails, but the essence is left at format 7 with pixel format 0, size 1 x 1 and rate 50/1/1.

The remedy is to read everything into locals and store only once nothing can fail any more. With the same archive the call returns the same error, and the essence still has 3840 x 2160 and 25/1/1. Another thread also no longer sees the intermediate states of a successful call, where the archived size already sits beside the old image format. I prefer this to saving the old values and restoring them on failure, because a restore could overwrite a value that another thread set in the meantime.

The archived pixel format and size turn out to be needed only for checking. Once the image format is applied, the table's values replace both. I still read them, in the same order as now, because a key of the wrong kind has to stay an error and the first malformed key has to remain the one reported. Their locals can start at zero, since readInteger and readSize leave a value alone when the key is absent and neither local is stored afterwards.

The frame rate needs more care, because a missing rate, or an array with fewer than three elements, must keep the current one. Copying the current rate into a local and writing it back would reintroduce a race, since a setFrameRate on another thread in between would be lost. A std::optional says what is meant: it is filled only when the archive supplies a rate, and frameRate_ is assigned only then.

Locking limits how I can write the final store. The attribute lock is a plain std::mutex, so calling setImageFormat while holding the guard would lock it twice. setImageFormat, copying and unarchiving therefore all need to assign the index and its two derived values directly. To keep that rule in one place I want a small local function that returns the index, the pixel format and the size as a tuple, which each of the three ties to the members. It belongs beside the archive keys, because the class declaration has no need to change.

Copying and comparing involve two essences, and holding both locks would be a mistake: two threads comparing a with b and b with a could each wait for the other forever. So isEqual reads the format and rate of one essence under its guard, releases it, and then does the same for the other. copyAttributesInto releases the source's guard before taking the copy's. The two snapshots in a comparison may come from slightly different moments, but each is a state its essence really had, and that is all a comparison of live objects can promise.

Encoding touches only one essence, so it can hold its guard while writing the four values into the caller's JSON object. The base class's encodeWithCoder has to run before the guard is taken, as it presumably locks the same mutex for its own attributes. The same goes for the base calls in copying and unarchiving. The inherited attributes are outside what I am changing: the base class reads them first and sets them itself, so they stay as it leaves them even if one of this class's keys then fails.

Some behaviour looks odd but has to stay. A copy takes its pixel format and size from the table, so a source of format 7 resized to 1 x 1 still gives a copy of 3840 x 2160, and equality still ignores the size. An index below 1 still becomes kDefaultImageFormat, and 12 is still kept with pixel format 0 and a zero size. The comments that explain these results by the order of the setters do need new wording, because that order disappears.

A test should pin down the failing archive from above, checking that the error is returned and that all four attributes keep their earlier values. A second case should put a valid rate before a malformed image format, because the rate is the value most easily stored too early. It is also worth checking that an archive with the rate [25, 1] leaves the current rate alone. The interleavings are hard to force in a unit test, but one thread alternating between formats 7 and 12 while another archives can assert that every archived size matches its archived index.

@@ -1,13 +1,17 @@
 /*
  * Holds the image format, pixel format, size and frame rate of an Avid video essence and moves
- * them between objects and JSON archives. Setting the image format overwrites pixel format and
- * size, so copying and unarchiving both set it last, and a size or pixel format set by hand
- * survives neither. The archive classes are registered once, through mediaEssence or
+ * them between objects and JSON archives. Copying and unarchiving take pixel format and size from
+ * the table entry of the image format, so a size or pixel format set by hand survives neither.
+ * Operations on several attributes read or replace those of one essence under one guard, never
+ * holding two essences' locks. The archive classes are registered once, through mediaEssence or
  * registerAvidDnxServices, whichever runs first.
  */
 #include "avid/AVDVideoMediaEssence.hpp"
 
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace rawbench {
 
@@ -18,6 +22,13 @@
 constexpr const char* kDimensionsKey = "avidDimensions";
 constexpr const char* kFrameRateKey = "avidFrameRate";
 constexpr const char* kImageFormatKey = "avidImageFormat";
+
+// The image format with the pixel format and size that the table gives it, in the order in which
+// the callers tie them to their members.
+std::tuple<std::int64_t, std::int64_t, avm::AVMSize> attributesOfImageFormat(std::int64_t imageFormat) {
+    return {imageFormat, static_cast<std::int64_t>(AVDBase::pixelFormatOfAvidImageFormat(imageFormat)),
+            AVDBase::dimensionsOfFormat(imageFormat)};
+}
 }  // namespace
 
 std::shared_ptr<avm::AVMMediaEssence> AVDMediaEssence::makeEmpty() const { return std::make_shared<AVDMediaEssence>(); }
@@ -53,9 +64,7 @@
     // One guard spans the three assignments, so the index and the values derived from it change
     // together.
     auto guard = lockAttributes();
-    imageFormat_ = imageFormat;
-    pixelFormat_ = static_cast<std::int64_t>(AVDBase::pixelFormatOfAvidImageFormat(imageFormat));
-    dimensions_ = AVDBase::dimensionsOfFormat(imageFormat);
+    std::tie(imageFormat_, pixelFormat_, dimensions_) = attributesOfImageFormat(imageFormat);
 }
 
 avm::AVMSize AVDVideoMediaEssence::dimensions() const { return lockedValue(dimensions_); }
@@ -72,8 +81,16 @@
     const auto* avid = dynamic_cast<const AVDVideoMediaEssence*>(&other);
     // An essence of another class fails the cast and compares unequal. Two essences of format 7 at
     // 25/1 are equal even when one was given the size 1 x 1.
-    return avid && avid->imageFormat() == imageFormat() &&
-           avm::AVMFramesPerSecondsAreEqual(avid->frameRate(), frameRate());
+    if (!avid) return false;
+    // The format and rate of one essence are read together. The two essences are locked one after
+    // the other, so comparing a with b and b with a on two threads cannot deadlock.
+    const auto formatAndRate = [](const AVDVideoMediaEssence& essence) {
+        auto guard = essence.lockAttributes();
+        return std::pair(essence.imageFormat_, essence.frameRate_);
+    };
+    const auto [format, rate] = formatAndRate(*this);
+    const auto [otherFormat, otherRate] = formatAndRate(*avid);
+    return otherFormat == format && avm::AVMFramesPerSecondsAreEqual(otherRate, rate);
 }
 
 void AVDVideoMediaEssence::copyAttributesInto(avm::AVMMediaEssence& target) const {
@@ -81,33 +98,40 @@
     // The downcast is unchecked: the target must be an AVDVideoMediaEssence, as the object from
     // makeEmpty is.
     auto& copy = static_cast<AVDVideoMediaEssence&>(target);
-    copy.setPixelFormat(pixelFormat());
-    copy.setDimensions(dimensions());
-    copy.setFrameRate(frameRate());
-    // Has to stay last. It replaces the pixel format and size just copied with the table's, so a
-    // source of format 7 resized to 1 x 1 gives a copy of 3840 x 2160.
-    copy.setImageFormat(imageFormat());
+    auto guard = lockAttributes();
+    const auto format = imageFormat_;
+    const auto rate = frameRate_;
+    // Released before the copy's lock is taken, so two essences are never locked at once.
+    guard.unlock();
+    // The pixel format and size are the table's, not the source's: a source of format 7 resized to
+    // 1 x 1 gives a copy of 3840 x 2160.
+    auto copyGuard = copy.lockAttributes();
+    std::tie(copy.imageFormat_, copy.pixelFormat_, copy.dimensions_) = attributesOfImageFormat(format);
+    copy.frameRate_ = rate;
 }
 
 void AVDVideoMediaEssence::encodeWithCoder(nlohmann::json& archive) const {
     AVDMediaEssence::encodeWithCoder(archive);
-    archive[kPixelFormatKey] = pixelFormat();
-    archive[kDimensionsKey] = avm::AVMEssenceCoding::encodeSize(dimensions());
-    archive[kFrameRateKey] = avm::AVMEssenceCoding::encodeFramesPerSeconds(frameRate());
-    archive[kImageFormatKey] = imageFormat();
+    // One guard spans the four reads, so the archive never mixes two image formats. The members
+    // are read directly because the accessors take the same lock.
+    auto guard = lockAttributes();
+    archive[kPixelFormatKey] = pixelFormat_;
+    archive[kDimensionsKey] = avm::AVMEssenceCoding::encodeSize(dimensions_);
+    archive[kFrameRateKey] = avm::AVMEssenceCoding::encodeFramesPerSeconds(frameRate_);
+    archive[kImageFormatKey] = imageFormat_;
 }
 
 outside::foundation::Status AVDVideoMediaEssence::initWithCoder(const nlohmann::json& archive) {
-    // A read that fails returns at once; attributes set by the steps before it are not rolled
-    // back.
+    // The base class sets the inherited attributes itself. This class's values are all read into
+    // locals first, so a read that fails leaves its four attributes as they were.
     if (auto status = AVDMediaEssence::initWithCoder(archive); !status) return status;
     using namespace avm::AVMEssenceCoding;
+    // Pixel format and size are read only to check their kind; the table's values are stored.
     std::int64_t format = 0;
     if (auto status = readInteger(archive, kPixelFormatKey, format); !status) return status;
-    setPixelFormat(format);
-    avm::AVMSize size = dimensions();
+    avm::AVMSize size;
     if (auto status = readSize(archive, kDimensionsKey, size); !status) return status;
-    setDimensions(size);
+    std::optional<avm::AVMFramesPerSeconds> rate;
     // A missing rate, or an array of fewer than three elements such as [25, 1], is no error and
     // leaves the current rate.
     if (archive.contains(kFrameRateKey) && archive[kFrameRateKey].is_array() && archive[kFrameRateKey].size() > 2) {
@@ -116,14 +140,18 @@
         if (auto status = readUnsigneds(archive, kFrameRateKey, archive[kFrameRateKey].size(), parts, present); !status)
             return status;
         if (present && parts.size() > 2)
-            setFrameRate(avm::AVMFramesPerSecondsMakeWithRealAndNominal(parts[0], parts[1], parts[2]));
+            rate = avm::AVMFramesPerSecondsMakeWithRealAndNominal(parts[0], parts[1], parts[2]);
     }
     // An index below 1 becomes format 3, while one past the table, such as 12, is kept and gives
     // pixel format 0 and size 0 x 0.
     std::int64_t imageFormat = 0;
     if (auto status = readInteger(archive, kImageFormatKey, imageFormat); !status) return status;
-    // The image format comes last and brings the table's pixel format and size with it.
-    setImageFormat(imageFormat < 1 ? kDefaultImageFormat : imageFormat);
+    // Nothing can fail from here on. One guard spans the assignments, so other threads see either
+    // the old attributes or the unarchived ones.
+    auto guard = lockAttributes();
+    std::tie(imageFormat_, pixelFormat_, dimensions_) =
+        attributesOfImageFormat(imageFormat < 1 ? kDefaultImageFormat : imageFormat);
+    if (rate) frameRate_ = *rate;
     return {};
 }
 
